The framebuffer and FillRect tests leave gaps where a wrong result would pass. Resizing is not checked for the combinations of a growing and a shrinking side, nor for going back to an earlier size. Fills use pure blue and black, so a mistake in red or green goes unnoticed. A fill that paints nothing could still record bounds that spoil the next changed area, because DirtyRect reports such bounds as empty. Please cover these cases, and also how several fills and single pixels combine into one changed area, since repainting relies on it.

The weakest check is the one on the changed area after a fill. The loop compares DirtyRect with the filled rectangle once, right after FillRect, on a fresh CDC. DirtyRect returns an all-zero RECT whenever the recorded left is not smaller than the recorded right. So for a fill that paints nothing, the comparison with an empty RECT passes both when nothing is recorded and when horizontally inverted bounds are recorded. The second situation is a real fault, because MarkDirty later takes minimums and maximums against whatever is already there.

The asked rectangle 5,1 to 2,4 on the 8 by 6 framebuffer shows this. Suppose FillRect passes those four numbers to MarkDirty. DirtyRect sees left 5 and right 2 and returns zeros, so the present check is satisfied. If I then set the pixel at 7,5, the union becomes 5,1 to 8,6, although the only changed pixel is 7,5 to 8,6. Setting that pixel after the existing comparison and reading DirtyRect again exposes the stale bounds. I expect FillRect already gets this right, since its documentation says an inverted rectangle fills nothing, so the new check should pass as things stand.

The bottom-right pixel is a convenient probe, because it makes the expected union simple for the whole table. When the area is zero, the union is just that pixel, 7,5 to 8,6. Otherwise it runs from the filled left and top to 8,6, because a clipped fill cannot reach past the framebuffer. The probe has to come after both Count checks, or it would disturb the number of grey pixels. I prefer this to a separate list of empty rectangles, which would repeat cases that the table already holds.

The colours are the second gap. The loop runs over RGB(0, 0, 255) and black, and the expected pixel is chosen by a conditional on the colour being 0. Blue does prove that red and blue trade places between a COLORREF and a pixel, but red and green are zero in both colours, so a fill that loses the green byte still gives 0x000000FF and passes. RGB(1, 2, 3) must give 0x00010203, where each channel has its own value. With three colours the conditional becomes awkward, so a small table pairing each COLORREF with its pixel is clearer. I write the pixels out instead of calling PixelFromColorRef, because FillRect probably uses that function itself and an error in it would then cancel out.

For the framebuffer, the checks at the end of the resize test look at Width and Height after -5 by 10 and after INT_MAX by INT_MAX, and then stop. They do not show that the framebuffer is still usable after a refused size. Resizing to 2 by 2 from there should give four black pixels, because there is no overlap to keep.

Resizing also deserves a case for each way the two sides can change. Rows are stored with a stride equal to the width, so every width change moves all rows but the first, and that is where a copy is most likely to go wrong. Starting from a 3 by 3 framebuffer holding 1 to 9, a resize to 5 by 5 must leave 4 at position 0,1. A flat copy of the words would put 6 there. Numbering the pixels and comparing each one by position catches this, whereas counting black pixels alone would not.

Going back to 3 by 3 afterwards covers the other promise, that new pixels are black. After 1 by 1 and back, only the value 1 at the origin may remain, and the other eight pixels must be 0. A storage that keeps its old memory when it shrinks could bring the cut-off values back. The same comparison serves both steps, with the kept width and height limited to the smaller of the two sizes the second time. That uses std::min, so I include the algorithm header directly.

The last piece is the union over several calls, mixing FillRect and SetPixelV. Two fills at 2,3 to 4,5 and at 6,1 to 7,4 must report 2,1 to 7,5. The fills that follow and paint nothing are chosen so that recording them would visibly enlarge that area: an inverted one, one just beyond the right side, and one over the whole framebuffer without a brush. A pixel at 0,8 then stretches the union to 0,1 to 7,9.

In the same test I count the filled pixels, which must be 7, so that the reported rectangle is not mistaken for the painted area. After ResetDirty, a further fill must report only its own rectangle. I place that fill on pixels that are still black, so the expectation does not depend on whether repainting the same colour counts as a change.

@@ -1,6 +1,7 @@
 // The framebuffer, and FillRect, SetPixelV and the changed area they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,6 +23,30 @@
     EXPECT_EQ(std::pair(frame.Width(), frame.Height()), std::pair(0, 10));
     frame.Resize(INT_MAX, INT_MAX);
     EXPECT_EQ(std::pair(frame.Width(), frame.Height()), std::pair(0, 0));
+    frame.Resize(2, 2);  // usable again after a refusal
+    EXPECT_EQ(Count(frame, 0), 4);
+}
+
+// Either side may grow or shrink, alone or with the other; what a smaller size
+// cut off is black when the old size comes back.
+TEST(Framebuffer, ResizeKeepsEveryPixelOfTheOverlapInPlace) {
+    for (const auto& [width, height] : {std::pair{3, 5}, {3, 1}, {5, 3}, {1, 3}, {5, 5}, {1, 1}, {5, 1}, {1, 5}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Framebuffer frame(3, 3);
+        for (std::uint32_t i = 0; i < 9; ++i)
+            frame.Pixels()[i] = i + 1;
+        const auto expectKept = [&frame](int keptWidth, int keptHeight) {
+            for (int y = 0; y < frame.Height(); ++y)
+                for (int x = 0; x < frame.Width(); ++x)
+                    EXPECT_EQ(frame.Pixel(x, y), x < keptWidth && y < keptHeight ? std::uint32_t(y * 3 + x + 1) : 0u)
+                        << x << "," << y;
+        };
+        frame.Resize(width, height);
+        EXPECT_EQ(std::pair(frame.Width(), frame.Height()), std::pair(width, height));
+        expectKept(3, 3);
+        frame.Resize(3, 3);
+        expectKept(std::min(width, 3), std::min(height, 3));
+    }
 }
 
 TEST(FillRect, FillsTheHalfOpenRectangleClippedToTheFramebuffer) {
@@ -37,7 +62,12 @@
         {{2, 3, 5, 3}, {}},  // empty
         {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {}},
     };
-    for (const COLORREF color : {RGB(0, 0, 255), RGB(0, 0, 0)}) {  // black takes a faster path
+    const std::pair<COLORREF, std::uint32_t> colors[] = {  // brush, pixel
+        {RGB(0, 0, 255), 0x000000FFu},
+        {RGB(1, 2, 3), 0x00010203u},
+        {RGB(0, 0, 0), 0u},  // black takes a faster path
+    };
+    for (const auto& [color, pixel] : colors) {
         for (const auto& [rect, filled] : cases) {
             SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom);
             Framebuffer frame(8, 6);
@@ -47,9 +77,13 @@
             brush.CreateSolidBrush(color);
             EXPECT_NE(dc.FillRect(&rect, &brush), 0);
             const int area = (filled.right - filled.left) * (filled.bottom - filled.top);
-            EXPECT_EQ(Count(frame, color == 0 ? 0u : 0x000000FFu, filled), area);
+            EXPECT_EQ(Count(frame, pixel, filled), area);
             EXPECT_EQ(Count(frame, 0x00808080), 48 - area);
             EXPECT_EQ(dc.DirtyRect(), filled);
+            // Inverted bounds read as empty too; only the next change would
+            // show that a fill of nothing had recorded some.
+            dc.SetPixelV(7, 5, 0);
+            EXPECT_EQ(dc.DirtyRect(), (area == 0 ? RECT{7, 5, 8, 6} : RECT{filled.left, filled.top, 8, 6}));
         }
     }
 }
@@ -65,6 +99,30 @@
     EXPECT_EQ(dc.FillRect(&rect, &neverCreated), 0);
     EXPECT_EQ(Count(frame, 0), 16);
     EXPECT_EQ(dc.DirtyRect(), RECT{});
+}
+
+// Fills and single pixels share one changed area, the smallest rectangle around
+// them; a fill of nothing or a refused one leaves it as it was.
+TEST(FillRect, JoinsTheChangedAreaOfOtherFillsAndPixels) {
+    Framebuffer frame(10, 10);
+    CDC dc(frame);
+    CBrush brush;
+    brush.CreateSolidBrush(RGB(1, 2, 3));
+    const RECT first{2, 3, 4, 5}, second{6, 1, 7, 4}, third{4, 7, 9, 8};
+    const RECT inverted{1, 9, 0, 10}, outside{10, 0, 20, 10}, whole{0, 0, 10, 10};
+    dc.FillRect(&first, &brush);
+    dc.FillRect(&second, &brush);
+    EXPECT_EQ(dc.DirtyRect(), (RECT{2, 1, 7, 5}));
+    dc.FillRect(&inverted, &brush);
+    dc.FillRect(&outside, &brush);
+    dc.FillRect(&whole, nullptr);
+    EXPECT_EQ(dc.DirtyRect(), (RECT{2, 1, 7, 5}));
+    dc.SetPixelV(0, 8, 0);
+    EXPECT_EQ(dc.DirtyRect(), (RECT{0, 1, 7, 9}));
+    EXPECT_EQ(Count(frame, 0x00010203), 7);  // the two fills, not what lies between
+    dc.ResetDirty();
+    dc.FillRect(&third, &brush);
+    EXPECT_EQ(dc.DirtyRect(), third);
 }
 
 // A COLORREF is 0x00BBGGRR, a pixel 0x00RRGGBB; the COLORREF's top byte
